The demo platform's login page always sends the player to server 1, although the game page already accepts any server number. The client's handling of other servers can therefore only be tried by typing addresses by hand.

Let the player pick a server on the login page, and let them move to another one from the game page. The game page should show the name of a server the demo has. The login page should offer the last server again after a sign-in or a return. Server 1 stays the default, and existing fields, buttons and links keep their positions.

The enter function of the login page builds the game address from the typed user name and then appends the fixed text wd_server=1. The player has no say in that value. The game page, on the other hand, reads wd_server from its request and puts it into the title. One side of the demo is therefore ready for several servers, while the side that produces the links knows only one.

This matters because the demo exists to exercise the client. The title that the game page sets carries the server number, and the client's title label follows that title. With the present login page, that number is 1 in every session that starts in the normal way. A mistake that shows only with another server would go unnoticed unless somebody wrote the address by hand.

I start with a small table, kGameServers, which holds the wd_server value and a display name for four servers. The ids are strings, because they arrive as query text and go back out as query text, so nothing has to be parsed. FindServer looks an id up and returns null for an unknown one. ServerLabel produces the wording that the pages share, for example "2服 银月港湾".

On the login page I want a plain select element, not a separate page in front of the login. The frame is fixed at 674 x 439 and tests click fields by coordinates, so nothing that exists may move. The card is 363 pixels high including its border, and its last row, with the QQ link, ends 336 pixels below the inner top edge. A select 20 pixels high at top 338 fits below that row, and it covers (222, 377)-(496, 397) in the frame.

Where the select stands in the markup matters as well. If it sat between the password field and the enter button, the Tab key would stop there first, and a test that walks the form by keyboard could break. I put it after the QQ link, outside the form, so it comes last in the Tab order. The stylesheet positions every descendant of the card absolutely, so I set the option elements back to static to keep that rule from reaching into the list.

The choice also has to survive leaving the page. After a QQ sign-in, the account host sends the player back to the login page with wd_username, and that address says nothing about a server. A player who picks server 3 and then signs in that way would land on server 1 again. The page therefore stores the value when the select changes, and reads it back when it loads.

I considered adding the server to the return link of the game page, or setting a second cookie in the game response. The client probably recognises the return link by its query, so I would rather leave that address exactly as it is. A new Set-Cookie header would also change responses that tests may inspect. The browser's localStorage touches neither, and the two pages share an origin because the web host serves both. Whether the login view and the game window use the same browser profile still has to be checked in the client.

Two edge cases appear when the value is read back. On a first visit getItem returns null, which matches no option, and a stored number might no longer be in the table. Both leave selectedIndex at -1, and the script then selects the first option, which is server 1. If storage is blocked altogether, the exception comes at the end of the script. By then the functions exist and the select still has its default, so entering the game works.

Take the user name anna as an example. Today the enter function goes to /vlmr/wd/game.html?wd_username=anna&wd_server=1&wd_entergame=1. With the select untouched and nothing stored, the new function builds exactly the same address. With server 3 selected, the address contains wd_server=3 instead, and the title then ends in "3服 · anna".

The game page gets a fourth link in its bar, at (352, 8)-(448, 32), which continues the spacing of the other three. It opens a list of the servers and passes the current user name and server number along. Both values go through QueryEncode and the finished address through HtmlEscape, because a user name may contain an ampersand or a Chinese character. The other three links keep their positions and addresses.

In the list, each entry leads to the game page of its server with the same user name and with wd_entergame=1, the form the login script uses. The server the player came from is highlighted and marked "（当前）". If anna arrives from server 1, the second entry leads to wd_server=2 with wd_username=anna. I still have to check how the client treats such an address when it is followed inside the game window. The entries have fixed places, like the links in the bar, so a test can click them.

The game page also shows the label of its server under the welcome line and stores the number once the page has loaded. Storing it there, and not only on the login page, covers a player who changes servers through the list and then returns to the login. For a number that is missing from the table, for example 99, the page shows no label and stores nothing. The title keeps its present text in that case, including the question mark for an empty number.

The storage call comes after the assignment to document.title in the same load handler. The client follows the title, so a failure in storage must not stop the title from changing. The page reports stay at the end of the body under the same pageReports condition.

A test should pin the default first: a fresh login page must lead to wd_server=1, and the old click positions must still work. It should then select server 3, enter, and check both the request and the title. Further cases are the reload after a sign-in, a switch through the list followed by a return to the login, a user name with an ampersand carried through the list, and an unknown server number, which must give no label and leave the stored choice alone.

@@ -1,7 +1,8 @@
 // The platform web host: the login page that the client shows over its login artwork
 // ("/vlmr/wd/index.html", sized for the 674 x 439 frame), the game page its enter-game link
-// leads to, the QR-code top-up page of the scan-to-pay pop-up, the platform's home page and
-// the pay, customer-service and forum redirects.
+// leads to, the server list that the game page opens, the QR-code top-up page of the
+// scan-to-pay pop-up, the platform's home page and the pay, customer-service and forum
+// redirects.
 #include <atomic>
 #include <string>
 
@@ -12,9 +13,38 @@
 namespace demo {
 namespace {
 
+// A server of the game: the "wd_server" value of its links, and its name.
+struct GameServer {
+    const char* id;
+    const char* name;
+};
+
+// The servers a player can enter. The login page offers the first one to a player who has
+// not chosen any yet.
+constexpr GameServer kGameServers[] = {
+    {"1", "晨曦之地"},
+    {"2", "银月港湾"},
+    {"3", "龙脊高原"},
+    {"4", "星陨荒原"},
+};
+
+// The server with the "wd_server" value given, or null when the demo has no such server.
+const GameServer* FindServer(const std::string& id) {
+    for (const GameServer& server : kGameServers) {
+        if (id == server.id) return &server;
+    }
+    return nullptr;
+}
+
+// A server as the pages name it: "1服 晨曦之地".
+std::string ServerLabel(const GameServer& server) {
+    return std::string(server.id) + "服 " + server.name;
+}
+
 // Fixed positions, so that tests can click the fields: in the 674 x 439 frame the user
 // field is (178, 163)-(496, 199), the password field (178, 233)-(496, 269), the enter-game
-// button (178, 293)-(496, 337) and the QQ link (368, 351)-(448, 375).
+// button (178, 293)-(496, 337), the QQ link (368, 351)-(448, 375) and the server choice
+// (222, 377)-(496, 397).
 const char kLoginStyle[] = R"CSS(
 html,body{width:674px;height:439px;overflow:hidden}
 body{background:radial-gradient(ellipse at 50% 0%,#3b2a5c 0%,#1b1430 55%,#0d0a18 100%)}
@@ -39,15 +69,27 @@
 .other{left:40px;width:190px;top:312px;height:24px;line-height:24px;text-align:right;
  font-size:14px;color:#a99878}
 #qq{left:230px;width:80px;top:312px;height:24px;line-height:24px;text-align:center;
- font-size:14px;color:#7fc3ff;text-decoration:none})CSS";
-
+ font-size:14px;color:#7fc3ff;text-decoration:none}
+#server-label{top:339px}
+#server{left:84px;width:274px;top:338px;height:20px;padding:0 6px;font-size:13px;color:#fff;
+ background:#120d22;border:1px solid #6d5a35;border-radius:4px;outline:none}
+#server:focus{border-color:#e9c97a}
+#server option{position:static})CSS";
+
+// Enters the game on the chosen server. The choice is kept in the browser, since a QQ
+// sign-in and the return from the game load the login page anew; without a kept choice, or
+// with one that is no longer offered, the first server is chosen.
 const char kEnterScript[] = R"JS(<script>
+var server=document.getElementById('server');
+function remember(){localStorage.setItem('vlmr_server',server.value);}
 function enter(){
  var name=document.getElementById('user').value;
  location.href='/vlmr/wd/game.html?wd_username='+encodeURIComponent(name)+
-  '&wd_server=1&wd_entergame=1';
+  '&wd_server='+encodeURIComponent(server.value)+'&wd_entergame=1';
  return false;
 }
+server.value=localStorage.getItem('vlmr_server');
+if(server.selectedIndex<0)server.selectedIndex=0;
 </script>)JS";
 
 // The login page. After a QQ sign-in the account host sends the player back here with
@@ -57,6 +99,11 @@
     const std::string greeting =
         user.empty() ? "维尔莫拉 · 奇幻冒险网页游戏"
                      : "<b>QQ 账号已登录：" + HtmlEscape(user) + "</b>，点击进入游戏";
+    std::string options;
+    for (const GameServer& server : kGameServers) {
+        options += "<option value=\"" + std::string(server.id) + "\">" + ServerLabel(server) +
+                   "</option>";
+    }
     const std::string qqLink =
         HostOrigin(request, settings, "qq") + "/qqconn/oauth/redirect_to_login.php?site=vlmr";
     return Page("Velmora 登录", kLoginStyle,
@@ -75,18 +122,23 @@
                     "<input type=\"submit\" tabindex=\"-1\" aria-hidden=\"true\" "
                     "style=\"position:absolute;left:-9999px;width:1px;height:1px\">\n</form>\n"
                     "<div class=\"other\">其他方式：</div><a id=\"qq\" target=\"_blank\" href=\"" +
-                    HtmlEscape(qqLink) + "\">QQ登录</a>\n</div>\n" + kEnterScript);
+                    HtmlEscape(qqLink) +
+                    // The server choice comes last, so that the Tab key reaches the fields,
+                    // the button and the QQ link before it.
+                    "\">QQ登录</a>\n<label id=\"server-label\" for=\"server\">区服</label>"
+                    "<select id=\"server\" onchange=\"remember()\">" +
+                    options + "</select>\n</div>\n" + kEnterScript);
 }
 
 // The bar's links sit at fixed places of the page: "返回登录" (16, 8)-(112, 32), "活动公告"
-// (128, 8)-(224, 32) and "下载微端" (240, 8)-(336, 32).
+// (128, 8)-(224, 32), "下载微端" (240, 8)-(336, 32) and "选择区服" (352, 8)-(448, 32).
 const char kGameStyle[] = R"CSS(
 html,body{height:100%;overflow:hidden}
 body{background:linear-gradient(160deg,#14324a 0%,#1d5a4a 45%,#2f3d1c 100%)}
 .bar{position:absolute;left:0;right:0;top:0;height:40px;background:rgba(8,10,20,.7)}
 .bar a{position:absolute;top:8px;width:96px;height:24px;line-height:24px;text-align:center;
  font-size:15px;color:#ffd77a;text-decoration:none}
-#return{left:16px}#news{left:128px}#exe{left:240px}
+#return{left:16px}#news{left:128px}#exe{left:240px}#servers{left:352px}
 .world{position:absolute;left:50%;top:50%;width:520px;margin:-90px 0 0 -260px;
  text-align:center}
 .world h1{font-size:40px;letter-spacing:8px;color:#ffe9a8;margin:0 0 12px}
@@ -117,24 +169,69 @@
 
 // The game page: its script changes the title once it has loaded (the client's title
 // label follows), it sets a session cookie when the request has none, and it has the links
-// the game window must handle: the return to the login screen, a new window and a ".exe".
+// the game window must handle: the return to the login screen, a new window, a ".exe" and
+// the server list. It names its server when the demo has it, and keeps the server's number
+// in the browser, so that the login page offers that server again (kEnterScript).
 // With --page-reports it reports its viewport and keys (kReportScript).
 std::string GamePage(const httplib::Request& request, const Settings& settings) {
     const std::string user = request.get_param_value("wd_username");
     const std::string server = request.get_param_value("wd_server");
     const std::string title = "维尔莫拉 · " + (server.empty() ? std::string("?") : server) +
                               "服 · " + (user.empty() ? std::string("游客") : user);
+    const GameServer* const known = FindServer(server);
+    const std::string where = known ? "<p>" + ServerLabel(*known) + "</p>" : "";
+    const std::string remember =
+        known ? "localStorage.setItem('vlmr_server'," + JsString(known->id) + ");" : "";
+    const std::string serversLink = "/vlmr/wd/servers.html?wd_username=" + QueryEncode(user) +
+                                    "&wd_server=" + QueryEncode(server);
     return Page("Velmora", kGameStyle,
                 "<div class=\"bar\"><a id=\"return\" "
                 "href=\"/vlmr/wd/index.html?wd_returnlogin=1\">返回登录</a>"
                 "<a id=\"news\" target=\"_blank\" href=\"/vlmr/wd/news.html\">活动公告</a>"
-                "<a id=\"exe\" href=\"/download/VelmoraMicroClient.exe\">下载微端</a></div>\n"
-                "<div class=\"world\"><h1>维尔莫拉</h1><p>欢迎你，" +
+                "<a id=\"exe\" href=\"/download/VelmoraMicroClient.exe\">下载微端</a>"
+                "<a id=\"servers\" href=\"" +
+                    HtmlEscape(serversLink) +
+                    "\">选择区服</a></div>\n"
+                    "<div class=\"world\"><h1>维尔莫拉</h1><p>欢迎你，" +
                     HtmlEscape(user.empty() ? std::string("游客") : user) +
-                    "。游戏世界正在加载……</p></div>\n"
+                    "。游戏世界正在加载……</p>" + where +
+                    "</div>\n"
                     "<script>window.addEventListener('load',function(){document.title=" +
-                    JsString(title) + ";});</script>" +
+                    JsString(title) + ";" + remember + "});</script>" +
                     (settings.pageReports ? kReportScript : ""));
+}
+
+// The entries of the server list sit at fixed places: the first is (40, 80)-(360, 120), and
+// each further one is 52 pixels lower.
+const char kServersStyle[] = R"CSS(
+html,body{height:100%;margin:0}
+body{background:linear-gradient(160deg,#14324a 0%,#1d5a4a 45%,#2f3d1c 100%)}
+h1{position:absolute;left:40px;top:24px;margin:0;height:36px;line-height:36px;
+ font-size:26px;letter-spacing:4px;color:#ffe9a8}
+ul{position:absolute;left:40px;top:80px;margin:0;padding:0;list-style:none}
+li{height:40px;margin:0 0 12px}
+li a{display:block;box-sizing:border-box;width:320px;height:40px;line-height:38px;
+ padding:0 16px;font-size:16px;color:#d8f0d0;text-decoration:none;
+ border:1px solid #4f7f6a;border-radius:5px;background:rgba(8,10,20,.55)}
+li a:hover{border-color:#ffd77a}
+li .current{color:#ffd77a;border-color:#ffd77a})CSS";
+
+// The server list: each entry leads to the game page of its server under the same user
+// name, and the server the player comes from is marked.
+std::string ServersPage(const httplib::Request& request) {
+    const std::string user = request.get_param_value("wd_username");
+    const std::string current = request.get_param_value("wd_server");
+    std::string entries;
+    for (const GameServer& server : kGameServers) {
+        const bool isCurrent = current == server.id;
+        const std::string address = "/vlmr/wd/game.html?wd_username=" + QueryEncode(user) +
+                                    "&wd_server=" + server.id + "&wd_entergame=1";
+        entries += "<li><a id=\"server-" + std::string(server.id) + "\" href=\"" +
+                   HtmlEscape(address) + "\"" + (isCurrent ? " class=\"current\">" : ">") +
+                   ServerLabel(server) + (isCurrent ? "（当前）" : "") + "</a></li>\n";
+    }
+    return Page("选择区服", kServersStyle,
+                "<h1>选择区服</h1>\n<ul>\n" + entries + "</ul>");
 }
 
 // The QR-code top-up page of the scan-to-pay pop-up, sized for its 274 x 296 frame.
@@ -187,6 +284,10 @@
                                                   "; Path=/; Max-Age=86400");
         SetHtml(response, GamePage(request, settings));
     });
+    server.Get("/vlmr/wd/servers.html",
+               [](const httplib::Request& request, httplib::Response& response) {
+                   SetHtml(response, ServersPage(request));
+               });
     server.Get("/pay/wd-qrcode.html",
                [](const httplib::Request& request, httplib::Response& response) {
                    SetHtml(response, QrCodePage(request));
